Some characters that are blank or never drawn still pass as ordinary text when we spell out or replace invisible characters. Examples are the Hangul fillers, the blank Braille pattern, the combining grapheme joiner, variation selectors, and the musical format controls and tag characters above U+FFFF. Two names that differ only by one of these look identical in a hint, so the reader cannot see what is wrong. Please treat these as invisible too. Where a character does not fit in four hex digits, spell it with eight, as in \U000E0041. Characters already recognised must keep their present spelling.

IsInvisible decides what counts as unseen, and it does so with one boolean expression. It accepts six single values, 0xA0, 0xAD, 0x61C, 0x180E, 0x3000 and 0xFEFF, and three ranges, 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F. That covers the common spaces, direction marks and zero-width characters. It covers nothing above 0xFEFF, and it misses several blank characters below that value.

The gap matters because the purpose of SpellInvisible is to make a hidden difference readable. The header hints in the tools call it on a column name that was found, and the similar-name code calls ReplaceInvisible with an empty replacement before it looks at the characters of a name. If a Hangul filler, U+3164, follows the letters ID, the spelled text still looks like plain ID. The reader then sees two names that appear equal and is told that they differ.

The obvious first step is to add more comparisons to the expression. I decide against that, because the expression would grow to about twenty terms made of bare numbers, and nobody could review it without a Unicode chart. A table called kInvisible, with one range per row and a short comment naming what the row holds, carries the same information in a form that can be checked row by row. The existing values move into it, so there is a single place to look.

ICU is already used here for normalization, and its character properties could answer most of the question. I still prefer the table for two reasons. The blank Braille pattern, U+2800, is neither white space nor default-ignorable in Unicode's terms, so a hand-written exception would remain anyway. Also, the properties follow the ICU version that is installed, whereas the text of a hint should not change because a library was upgraded.

The lookup depends on the rows being in ascending order. IsInvisible walks the table and stops at the first row whose last value is not below the character, and that row alone decides, by whether its first value is at or below the character. An ASCII letter therefore stops at the first row, 0xA0, after a single step. A binary search is possible, but with twenty-one rows it gains little and is harder to read. The ordering requirement has to be stated in the comment above the table, since a row added out of place could hide another one.

Extending the set is not enough on its own, because the spelling code assumes four hex digits. It writes \u and then shifts by 12, 8, 4 and 0, so it only ever emits the low sixteen bits. That is harmless today, since no accepted character is above 0xFFFF. Once the tag characters are accepted, U+E0041 would come out as \u0041, which is the escape for a capital A. That output would be worse than leaving the character alone, so both changes have to arrive together.

For the longer form I choose \U with eight digits. It is the form that C++ and Python use for such characters, and its fixed length means that a digit following the escape in the text cannot be mistaken for part of it. Simply writing five digits after \u would have exactly that ambiguity. The digits move into a small helper, AppendEscape, which picks the prefix and the starting shift from whether the character is above 0xFFFF. The lambda in SpellInvisible then only chooses between the escape and the original bytes.

Two inputs show the difference. For ID followed by the bytes E3 85 A4, which encode U+3164, SpellInvisible currently returns the input unchanged, and afterwards it returns ID\u3164. For the bytes F3 A0 81 81, which encode U+E0041, it currently copies the four bytes, and afterwards it returns \U000E0041. A no-break space gives \u00A0 both before and after, because 0xA0 is still in the table and is below the limit for the long form.

Some consequences are worth accepting knowingly. Variation selectors also occur in ordinary emoji, so a heart followed by U+FE0F will be spelled with \uFE0F after it. That fits the purpose, because the selector is a real difference in bytes, and the zero-width joiner used in emoji is already treated this way. A byte that is not UTF-8 is passed on as number 0, which lies below the first row and so remains ordinary text. ReplaceInvisible probably relies on the same predicate, in which case the callers that strip unseen characters benefit without any further work.

A test should pin down both ends of the ranges and their neighbours: U+FE00 and U+FE0F are escaped, while U+FDFF and U+FE10 are not. It should check that the characters accepted today, including U+180E, which now falls inside a wider Mongolian row, keep their four-digit spelling. It should also cover U+FFA0 as a four-digit case and U+1D173 as an eight-digit one, so that both forms are exercised. Finally, replacing U+3164 with an empty string should leave only the letters around it.

@@ -1,8 +1,8 @@
 /*
  * Finds and rewrites characters that cannot be seen, and tells whether two texts differ only in
  * how their accents are composed. Invisible characters are found by walking the UTF-8 text one
- * character at a time. The comparison normalizes both texts to NFC with ICU and then compares the
- * bytes.
+ * character at a time and looking each one up in a table of ranges. The comparison normalizes both
+ * texts to NFC with ICU and then compares the bytes.
  */
 #include "host/text/look_alikes.h"
 
@@ -17,13 +17,43 @@
 namespace svmscore {
 namespace {
 
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that are blank or not drawn. IsInvisible relies on the ranges being
+// in ascending order and not overlapping.
+constexpr CharacterRange kInvisible[] = {
+    {0xA0, 0xA0},        // No-break space.
+    {0xAD, 0xAD},        // Soft hyphen.
+    {0x34F, 0x34F},      // Combining grapheme joiner.
+    {0x61C, 0x61C},      // Arabic letter mark.
+    {0x115F, 0x1160},    // Hangul jamo fillers.
+    {0x1680, 0x1680},    // Ogham space mark.
+    {0x17B4, 0x17B5},    // Khmer inherent vowels.
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator.
+    {0x2000, 0x200F},    // Spaces of set widths, zero-width characters, direction marks.
+    {0x2028, 0x202F},    // Line and paragraph separators, embeddings, narrow no-break space.
+    {0x205F, 0x206F},    // Mathematical space, word joiner, invisible operators, isolates.
+    {0x2800, 0x2800},    // Blank Braille pattern.
+    {0x3000, 0x3000},    // Ideographic space.
+    {0x3164, 0x3164},    // Hangul filler.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFEFF, 0xFEFF},    // Byte order mark.
+    {0xFFA0, 0xFFA0},    // Halfwidth Hangul filler.
+    {0x1BCA0, 0x1BCA3},  // Shorthand format controls.
+    {0x1D159, 0x1D159},  // Musical null notehead.
+    {0x1D173, 0x1D17A},  // Musical format controls.
+    {0xE0000, 0xE0FFF},  // Tags and further variation selectors.
+};
+
 bool IsInvisible(std::uint32_t character) {
-  const auto within = [character](std::uint32_t first, std::uint32_t last) {
-    return character >= first && character <= last;
-  };
-  return character == 0xA0 || character == 0xAD || character == 0x61C || character == 0x180E ||
-         within(0x2000, 0x200F) || within(0x2028, 0x202F) || within(0x205F, 0x206F) ||
-         character == 0x3000 || character == 0xFEFF;
+  // The first range that does not end before the character is the only one that can hold it.
+  for (const CharacterRange& range : kInvisible) {
+    if (character <= range.last) return character >= range.first;
+  }
+  return false;
 }
 
 // Calls `put` with each character, as a number and as bytes; a byte that is not UTF-8 is number 0.
@@ -36,6 +66,15 @@
     const std::string_view bytes = text.substr(0, size == 0 ? 1 : size);
     put(size == 0 ? 0 : Utf8Character(bytes), bytes);
     text.remove_prefix(bytes.size());
+  }
+}
+
+// Appends \u and four hex digits, or \U and eight where the character does not fit in four.
+void AppendEscape(std::uint32_t character, std::string& out) {
+  const bool is_long = character > 0xFFFF;
+  out += is_long ? "\\U" : "\\u";
+  for (int shift = is_long ? 28 : 12; shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(character >> static_cast<unsigned>(shift)) & 0xFU];
   }
 }
 
@@ -55,13 +94,10 @@
 std::string SpellInvisible(std::string_view text) {
   std::string spelled;
   ForEachCharacter(text, [&spelled](std::uint32_t character, std::string_view bytes) {
-    if (!IsInvisible(character)) {
+    if (IsInvisible(character)) {
+      AppendEscape(character, spelled);
+    } else {
       spelled += bytes;
-      return;
-    }
-    spelled += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      spelled += "0123456789ABCDEF"[(character >> static_cast<unsigned>(shift)) & 0xFU];
     }
   });
   return spelled;
